The OBJ and MQO readers each carry their own copy of the same scaffolding. Both set up the append object and the line reader, and both must remember to take the partial mesh back at every point where a file is refused. They also fill in face corners with the same casts. A new refusal that forgets the take-back would leave half a model in the caller's lists. Make taking back a refused file the job of one shared place, and let the two readers hold only what differs between the formats. Accepted files, refused files and resulting meshes must stay exactly as they are.

ReadObjText and ReadMqoText open the same way: each builds a CMeshAppend over the caller's lists, a CLineReader over the text, and a TWords for the current line. After that, each one refuses a file by writing return out.Refuse(). There are three such returns in the OBJ reader and five in the MQO reader, and each of them is responsible for leaving the caller's vertices and faces as they were.

That is the weak point. The header promises that both lists are as they were when a reader answers false, but the promise rests on eight separate returns. If someone adds a check and writes a plain return false, which is the natural thing to write in a bool function, the code compiles and the caller keeps part of a refused model. Nothing is wrong in the present returns, but the rule has to be remembered in every one of them.

I want to split the work in two. ParseObj and ParseMqo take a CLineReader and a CMeshAppend and say only whether the text is acceptable. ReadMeshText builds both objects, runs the parser and returns parse(lines, out) || out.Refuse(). Inside a parser, return false is then the correct way to refuse, and the take-back happens in one expression.

One alternative is to have the destructor of CMeshAppend take everything back unless a reader confirms success at its end. That also removes the repeated calls, but it only moves the thing to remember: a reader that forgets to confirm would silently drop a good mesh. It would also act when an exception passes through, which is a new behaviour that I do not want to bring in with a cleanup. An explicit wrapper is easier to follow.

Another alternative is a callback for each line, with the loop in the shared function. The OBJ side would suit that, but the MQO side carries inVertices, inFaces and offset from one line to the next, so it would need a class or a capturing lambda for its state. Keeping the while loop in each parser leaves that state in plain local variables. It also means that the function pointer is called once per text and not once per line, so I expect no measurable cost on large files, although the existing OBJ benchmark is the place to confirm that.

The second piece of duplication is the corner array. Both readers fill a std::array of std::int64_t through corner[static_cast<std::size_t>(k)], pass the corner count beside it, and leave AddFace to cast each value back to 32 bits. A small TCorners struct that holds the count and the indices, with an Add method, puts the subscript cast in one place and makes it impossible to pass a count that disagrees with the array.

The 64-bit element type does have a purpose in the OBJ reader today. It subtracts 1 before it knows whether the index is in range, so an index of -2147483648 would overflow in 32 bits. In ParseObj I test index >= 1 && index <= out.Count() first and subtract only for an index that passes, so 32 bits are enough. In ParseMqo the sum of index and offset can still go past 32 bits, so it stays a std::int64_t until the range check has passed and is narrowed only then.

One detail of the OBJ loop must survive. A corner that names a missing vertex makes the face skipped, but the words after it are still read as numbers, and a bad one refuses the whole file. Take three vertices followed by "f 1 9 x". The present lines accept 1, set inside to false for 9, then fail on x and refuse. In the new loop 1 is added as corner 0, 9 clears inside, and x makes the parser return false, after which ReadMeshText takes the vertices back. With "f 1 9 2" both forms skip the face and carry on. Leaving the loop at the first outside index would look tidier, but it would accept the first of these files, so I keep the inside flag and put a comment on it.

When a face is skipped, TCorners holds fewer entries than the line has corners. That is harmless, because AddFace is called only when inside is still true, and then every corner has been added and count equals w.count - 1. The line condition limits w.count to 4 or 5, so count ends at 3 or 4 and the four-element array is never overrun. In the MQO parser n is 3 or 4 and w.count is greater than n, which gives the same bound.

For MQO, take the face line "3 V(0 1 2)" in an object whose offset is 8, with eleven vertices added so far. The words after the count give the digits 0, 1 and 2, which become 8, 9 and 10. The swap of the first and third corners stores 10, 9, 8. The new loop runs k from 1 to n instead of from 0 to n - 1 with w[k + 1], so it reads the same words in the same order, and it makes the same swap on corners.index. AddFace still adds firstVertex_ to each corner, so a list that already held vertices gets the same final indices as before.

The free AddVertex function takes three separate words, and each caller spells out three consecutive subscripts. I change it to take the line and the position of the first number, so OBJ passes 1 and MQO passes 0. It still reads x, y and z in that order and stops at the first word that is not a number. Its comment mentions only that failure today, while out.AddVertex can also refuse at the vertex cap, so the comment should name both.

The public functions keep their names and signatures. ReadObjText and ReadMqoText become one-line calls of ReadMeshText, so the import functions can go on passing them as TReader, and the tests and the benchmark that call ReadObjText directly compile as they do now. The parsers belong in an unnamed namespace because nothing outside should call them: a caller that used one directly would get a refusal without the take-back.

I leave the handling of the "vertex", "face" and "}" lines alone. It comes after the content of the line has been dealt with, and that order matters: a "vertex 8 {" line met while inVertices is already set has three words, so it is first tried as a vertex and refuses the file. Merging the two flags into one state or testing keywords first would change what happens there, and this work should not alter which files are accepted.

The existing tests already cover accepted cubes in both formats and some refusals, so they should pass unchanged. The most useful additions would start from lists that already hold a vertex and a face, feed each reader a text that fails after some geometry has been added, and check that both counts return to their starting values. The pair "f 1 9 x" and "f 1 9 2" would pin down the difference between refusing a file and skipping a face, and a second MQO object would pin down the offset together with the reversed winding.

@@ -52,6 +52,13 @@
   std::size_t pos_ = 0;
 };
 
+// The corners of one face, as indices into the vertices a reader has added.
+struct TCorners {
+  int count = 0;
+  std::array<std::int32_t, 4> index{};
+  void Add(std::int32_t i) { index[static_cast<std::size_t>(count++)] = i; }
+};
+
 // What one reader adds, taken back whole when the file is refused.
 class CMeshAppend {
 public:
@@ -66,10 +73,10 @@
     return true;
   }
   // Corners index the vertices added here.
-  bool AddFace(int n, const std::array<std::int64_t, 4>& c) {
+  bool AddFace(const TCorners& corners) {
     if (mesh_.GetCount() - firstFace_ >= kMaxMeshFaces) return false;
-    const auto at = [&](int k) { return static_cast<std::int32_t>(c[static_cast<std::size_t>(k)] + firstVertex_); };
-    if (n == 3) mesh_.AddTriangle(at(0), at(1), at(2));
+    const auto at = [&](std::size_t k) { return corners.index[k] + firstVertex_; };
+    if (corners.count == 3) mesh_.AddTriangle(at(0), at(1), at(2));
     else mesh_.AddQuad(at(0), at(1), at(2), at(3));
     return true;
   }
@@ -86,11 +93,24 @@
   int firstFace_;
 };
 
-// The vertex of three number words; false when one is not a number.
-bool AddVertex(CMeshAppend& out, std::string_view x, std::string_view y, std::string_view z) {
+// The vertex of the three number words from first on; false when one is not a
+// number or the vertex cap is reached.
+bool AddVertex(CMeshAppend& out, const TWords& w, int first) {
   double p[3] = {0.0, 0.0, 0.0};
-  if (!TryStrToDouble(x, p[0]) || !TryStrToDouble(y, p[1]) || !TryStrToDouble(z, p[2])) return false;
+  for (int k = 0; k < 3; ++k)
+    if (!TryStrToDouble(w[first + k], p[k])) return false;
   return out.AddVertex(p[0], p[1], p[2]);
+}
+
+// Reads the lines of one format; false refuses the file. What was added by
+// then is left for ReadMeshText to take back.
+using TParser = bool (*)(CLineReader&, CMeshAppend&);
+
+// The one place where a refused text leaves both lists as they were.
+bool ReadMeshText(std::string_view text, CVertices3D& vertices, CMesh3D& mesh, TParser parse) {
+  CMeshAppend out(vertices, mesh);
+  CLineReader lines(text);
+  return parse(lines, out) || out.Refuse();
 }
 
 using TReader = bool (*)(std::string_view, CVertices3D&, CMesh3D&);
@@ -111,33 +131,31 @@
   return digits;
 }
 
-bool ReadObjText(std::string_view text, CVertices3D& vertices, CMesh3D& mesh) {
-  CMeshAppend out(vertices, mesh);
-  CLineReader lines(text);
+namespace {
+
+bool ParseObj(CLineReader& lines, CMeshAppend& out) {
   TWords w;
   while (lines.Next(w)) {
     if (w[0] == "v") {
-      if (w.count >= 4 && !AddVertex(out, w[1], w[2], w[3])) return out.Refuse();
+      if (w.count >= 4 && !AddVertex(out, w, 1)) return false;
     } else if (w[0] == "f" && (w.count == 4 || w.count == 5)) {
-      const int n = w.count - 1;
-      std::array<std::int64_t, 4> corner{};
+      TCorners corners;
+      // A corner outside only skips the face, but the words after it must
+      // still be numbers.
       bool inside = true;
-      for (int k = 0; k < n; ++k) {
-        const std::string_view word = w[k + 1];
+      for (int k = 1; k < w.count; ++k) {
         std::int32_t index = 0;
-        if (!TryStrToInt(word.substr(0, word.find('/')), index)) return out.Refuse();
-        corner[static_cast<std::size_t>(k)] = static_cast<std::int64_t>(index) - 1;
-        inside = inside && index >= 1 && index <= out.Count();
+        if (!TryStrToInt(w[k].substr(0, w[k].find('/')), index)) return false;
+        if (index >= 1 && index <= out.Count()) corners.Add(index - 1);
+        else inside = false;
       }
-      if (inside && !out.AddFace(n, corner)) return out.Refuse();
+      if (inside && !out.AddFace(corners)) return false;
     }
   }
   return true;
 }
 
-bool ReadMqoText(std::string_view text, CVertices3D& vertices, CMesh3D& mesh) {
-  CMeshAppend out(vertices, mesh);
-  CLineReader lines(text);
+bool ParseMqo(CLineReader& lines, CMeshAppend& out) {
   TWords w;
   bool inVertices = false;
   bool inFaces = false;
@@ -145,23 +163,23 @@
   int offset = 0;
   while (lines.Next(w)) {
     if (inVertices && w.count == 3) {
-      if (!AddVertex(out, w[0], w[1], w[2])) return out.Refuse();
+      if (!AddVertex(out, w, 0)) return false;
     } else if (inFaces && w.count >= 4) {
       std::int32_t n = 0;
-      if (!TryStrToInt(w[0], n)) return out.Refuse();
+      if (!TryStrToInt(w[0], n)) return false;
       if ((n == 3 || n == 4) && w.count > n) {
-        std::array<std::int64_t, 4> corner{};
-        for (int k = 0; k < n; ++k) {
+        TCorners corners;
+        for (int k = 1; k <= n; ++k) {
           std::int32_t index = 0;
-          if (!TryStrToInt(DigitsOnly(w[k + 1]), index)) return out.Refuse();
+          if (!TryStrToInt(DigitsOnly(w[k]), index)) return false;
           const std::int64_t i = static_cast<std::int64_t>(index) + offset;
-          if (i < 0 || i >= out.Count()) return out.Refuse();
-          corner[static_cast<std::size_t>(k)] = i;
+          if (i < 0 || i >= out.Count()) return false;
+          corners.Add(static_cast<std::int32_t>(i));
         }
         // The file winds the other way round from the renderer.
-        if (n == 3) std::swap(corner[0], corner[2]);
-        else std::swap(corner[1], corner[3]);
-        if (!out.AddFace(n, corner)) return out.Refuse();
+        if (n == 3) std::swap(corners.index[0], corners.index[2]);
+        else std::swap(corners.index[1], corners.index[3]);
+        if (!out.AddFace(corners)) return false;
       }
     }
     if (w[0] == "vertex") {
@@ -179,6 +197,16 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadObjText(std::string_view text, CVertices3D& vertices, CMesh3D& mesh) {
+  return ReadMeshText(text, vertices, mesh, ParseObj);
+}
+
+bool ReadMqoText(std::string_view text, CVertices3D& vertices, CMesh3D& mesh) {
+  return ReadMeshText(text, vertices, mesh, ParseMqo);
+}
+
 bool ImportObjFile(const std::string& path, CVertices3D& vertices, CMesh3D& mesh) {
   return ImportFile(path, vertices, mesh, ReadObjText);
 }
